When reading or writing an object's members fails with a YEM_DATABASE_EXCEPTION, the error doesn't say which object was being streamed, so a faulty serialize is hard to find. The message should end with the innermost object's number and class name, its existing text kept.

Both directions call serialize bare, between raising and lowering m_depth. A YEM_DATABASE_EXCEPTION thrown inside therefore passes through every nesting level, and none adds what it knows. The text "Objects nested too deeply to write" shows the gap: it names neither an object nor a class. Reading has the same gap, because its serialize call is just as bare. yem_write_ptr callers receive that text through the error string, and yem_read_ptr reports it, so this is where the extra information is useful.

Both call sites already have the id, and the object can give its class name, so I catch the exception around serialize and append these two facts. Labelling at every level would produce up to 256 suffixes, so only the innermost object should add one. m_depth can decide this without new state: a throw skips the decrement, so an outer level finds a depth greater than its own and rethrows the exception as it is. One shared helper keeps reading and writing identical.

The write limit needs care. At present m_depth is raised before the comparison, so the refused object would already count as a level, and its parent would not recognise itself as innermost. Testing m_depth >= MAX_DEPTH before raising it still refuses the 257th nested object. Take a chain of 257 new objects of a class registered as "NODE". Today, writing it gives "Objects nested too deeply to write"; with the change it gives "Objects nested too deeply to write (in object 256 of class NODE)". A chain of 256 is still written as before.

A failure outside any serialize call, such as one at the root reference, has no enclosing object and keeps its plain text. Other exception types pass through untouched, and the streamed bytes don't change. A test should pin the 256 and 257 cases, and a read failure two levels down that carries exactly one suffix, naming the inner object. Any test that compares a whole message for equality still has to be checked, since the suffix would break it.

@@ -38,6 +38,21 @@
         crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(name), static_cast<uInt>(std::strlen(name))));
 }
 
+// Streams the members of the object ID one level deeper and names the object in a failure. A throw
+// leaves DEPTH raised, so only the innermost object finds its own depth there and adds its name.
+void serialize_members(YEM_VIRTUAL_OBJECT& object, YEM_SEGMENT& segment, int& depth, std::uint32_t id)
+{
+    const int own_depth = ++depth;
+    try {
+        object.serialize(segment);
+    } catch (const YEM_DATABASE_EXCEPTION& e) {
+        if (depth != own_depth) throw;
+        throw YEM_DATABASE_EXCEPTION(e.what() + std::string(" (in object ") + std::to_string(id) + " of class " +
+                                     object.yem_thunk_info()->get_class_name() + ")");
+    }
+    --depth;
+}
+
 } // namespace
 
 YEM_THUNK_INFO::YEM_THUNK_INFO(const char* class_name, const char* module, CREATE create, PROBE probe)
@@ -193,9 +208,8 @@
     std::uint32_t checksum = object->yem_thunk_info()->get_checksum();
     stream(checksum);
     // The 257th nested object is refused, the same limit as the m_depth test in read_object.
-    if (++m_depth > MAX_DEPTH) throw YEM_DATABASE_EXCEPTION("Objects nested too deeply to write");
-    const_cast<YEM_VIRTUAL_OBJECT*>(object)->serialize(*this);
-    --m_depth;
+    if (m_depth >= MAX_DEPTH) throw YEM_DATABASE_EXCEPTION("Objects nested too deeply to write");
+    serialize_members(*const_cast<YEM_VIRTUAL_OBJECT*>(object), *this, m_depth, id);
 }
 
 YEM_VIRTUAL_OBJECT* YEM_SEGMENT::read_object(REFERENCE kind, std::uint32_t& id,
@@ -230,9 +244,7 @@
     // this one resolve, and the destructor finds it if reading fails.
     m_read.push_back(object);
     m_made_as.push_back(kind);
-    ++m_depth;
-    object->serialize(*this);
-    --m_depth;
+    serialize_members(*object, *this, m_depth, id);
     return object;
 }
 
